The console tests check holding a console open only through an installer box with a single run. They never check how the archiver says a run ended. The installer relies on both: a failed run must be reported as such, and the archiver's last lines must stay readable while a box speaks of them. Please cover a console held and released directly, consoles of two runs held together by the archiver, and the exit status after successive runs, including a program ended by a signal. The existing checks must keep their strength, and the shell setup should not be repeated for each new case.

The console tests already follow a program from its first prompt to the end of its window. They check that keys arrive, that closing the window hangs the program up, and that the window comes to the front when the program asks. They leave out two things the installer probably depends on most after a run: how the run ended according to the archiver, and what keeps a console open while somebody still reads it.

Holding is touched today only by the case named `BoxBelongsToTheBackdropAndTheConsoleWaitsForTheAnswer`, which goes through a message box. If that case fails, the fault may lie in the box, in the archiver or in the window itself. `ConsoleWindow` has public `Hold` and `Release`, and `ConsoleArchiver` has `HoldWindows`, `ReleaseWindows` and `WindowsOpen`, so each layer can be checked without a modal dialog in the way.

The exit status is the larger gap. `ArchiverRunner` documents 0 as done, 1 as a warning and anything above that as a failure, and it speaks of the latest run. The existing hangup case looks at the status that a `ConsoleWindow` signals, but no case asks the archiver for its own. An archiver that kept the status of an earlier run, or always answered 0, would pass the tests as they stand.

Before writing new window cases I want to deal with the setup. Three cases each build a `PtyProcess` around `/bin/sh -c`, pass the same row and column counts, assert that the process started and wrap it in a window titled `ZOK`. Only the script differs, and it sits in the middle of the repeated arguments. A fourth copy would make that worse, so a small helper, `ShellConsole`, takes the script and returns the window.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper cannot simply take over `ASSERT_TRUE(process->Started())`. Instead it returns a null `QPointer` when the process has not started, and each case asserts the returned pointer. A shell that fails to start therefore still stops the case at the same point, before the window is touched, and the check loses nothing.

The helper deliberately does not call `show()`. The hangup case connects to `ProgramEnded` before it shows its window, and I want to keep that order rather than reason about which events `show()` might process. The case about coming to the front also benefits, because the other window and the console are still shown in the order that the case itself spells out.

For the window, the new case runs `echo done; exit 3` and calls `Hold` at once. It waits for the program to end and then for `kCloseDelayMs + 1000`, which is 2500 ms because the delay is 1500. A window that ignored the hold would be gone by then, so the pointer is asserted before it is used. After `Release` the case only requires that the window goes within the usual patience, because nothing promises that it disappears at once.

While that window is held, the case also reads its content. Row 0 must be `done` and `ExitStatus()` must be 3. This is the point of holding: the console is kept for its last lines, so an open window that had lost them would be of no use. I compare the row inside `EXPECT_TRUE`, because printing `char32_t` text in a failure message depends on the GoogleTest version, and the file already compares rows with a plain `==`.

For the archiver, a single run would repeat much of what the box case shows, so the new case uses two. It takes `LatestWindow()` after each start and expects two different windows. It waits for the first run to end before starting the second, as I would expect an installer to do, so the case does not rest on whether overlapping runs are allowed. `HoldWindows` follows directly, well within the 1500 ms for which the first console stays open by itself.

After the same 2500 ms both windows must still exist and `WindowsOpen()` must be true. Without the hold, both would have closed by themselves. An archiver that held only its newest console would lose the first one, and the separate pointers show which window is missing. After `ReleaseWindows` the case waits for `WindowsOpen()` to turn false and for both pointers to become null, and only then expects `LatestWindow()` to be null, which its declaration describes as the window while it is open.

For the exit status I considered a parameterized suite with one archiver per status. That would check the individual values but miss the word "latest", because every archiver would have run only once. One archiver that goes through several runs covers both. The runs end with 3, 0, 1, a SIGTERM and 0 again, so each result differs from the one before it, and a status left over from the previous run cannot pass unnoticed.

Take the first two runs as an example. After `exit 3` the archiver must answer 3, and after `exit 0` it must answer 0; a stale value would still be 3 and fail. For `kill -TERM $$` the expected value is `128 + SIGTERM`, which is 143 on Linux. That follows the rule `PtyProcess` states for a program ended by a signal, and the hangup case already relies on the same rule. I assume that the archiver passes the status on unchanged, which its interface suggests.

These runs need program files rather than `sh -c` with a quoted command, because how the command line treats quotes is a separate matter that this case should not depend on. The case that finds `Zok.Exe` already writes a shell script and makes it executable, so I move that into `WriteScript`, which supplies the `#!/bin/sh` line and the permissions. The script in that case keeps the same bytes. The loop can then replace `ZOK.EXE` before each start, once the previous run has ended.

Inside the loop I use expectations rather than assertions, so that the scratch directory is removed even after a failure, and `SCOPED_TRACE` names the script that went wrong. The comment at the top of the file lists what the last tests cover, so it has to mention the exit status and the open consoles as well. The cost is about five more seconds of waiting in the two hold cases, which is unavoidable when the claim is that something does not happen within the close delay.

@@ -3,7 +3,8 @@
  * checks what the user would see and when windows go away. Console windows delete themselves, so
  * the tests hold them in a QPointer and look for null before touching them. Output, program end
  * and closing come some time after their cause, hence the polling with WaitUntil. The last tests
- * cover the archiver's start codes and how it finds and runs a program.
+ * cover the archiver's start codes, how it finds and runs a program, and what it tells of its
+ * runs afterwards: how the latest one ended, and whether consoles are still open.
  */
 #include "console/console_archiver.h"
 #include "console/console_window.h"
@@ -27,14 +28,25 @@
 
 std::u32string Row(const ConsoleWindow& window, int row) { return window.Screen().RowText(row); }
 
+// A console, not shown yet, around a shell that runs `script`; null when the shell does not start.
+QPointer<ConsoleWindow> ShellConsole(const std::string& script) {
+    auto process = std::make_unique<PtyProcess>("/bin/sh", std::vector<std::string>{"-c", script}, false,
+                                                ConsoleWindow::kRows, ConsoleWindow::kColumns);
+    if (!process->Started()) return nullptr;
+    return new ConsoleWindow(std::move(process), QStringLiteral("ZOK"), nullptr);
+}
+
+// Makes `file` an executable shell script of these commands.
+void WriteScript(const fs::path& file, const std::string& commands) {
+    std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 // A question and its answer through the window's keys, and the window closing
 // itself after the program has ended.
 TEST(ConsoleWindow, KeysReachTheProgramAndTheWindowClosesAfterIt) {
-    auto process = std::make_unique<PtyProcess>(
-        "/bin/sh", std::vector<std::string>{"-c", "printf 'Overwrite? [Y/N] '; read a; echo \"got $a\""}, false,
-        ConsoleWindow::kRows, ConsoleWindow::kColumns);
-    ASSERT_TRUE(process->Started());
-    QPointer<ConsoleWindow> window = new ConsoleWindow(std::move(process), QStringLiteral("ZOK"), nullptr);
+    QPointer<ConsoleWindow> window = ShellConsole("printf 'Overwrite? [Y/N] '; read a; echo \"got $a\"");
+    ASSERT_TRUE(window);
     window->show();
     // The prompt ends in a blank that the expected text lacks: the row's text comes without
     // trailing blanks.
@@ -53,11 +65,8 @@
 // Closing the window while the program asks hangs it up, as closing a terminal
 // does; the window goes after it, and the way the program ended is kept.
 TEST(ConsoleWindow, ClosingHangsTheProgramUpAndItsEndIsKept) {
-    auto process = std::make_unique<PtyProcess>(
-        "/bin/sh", std::vector<std::string>{"-c", "printf 'Overwrite? [Y/N] '; read a; exit 0"}, false,
-        ConsoleWindow::kRows, ConsoleWindow::kColumns);
-    ASSERT_TRUE(process->Started());
-    QPointer<ConsoleWindow> window = new ConsoleWindow(std::move(process), QStringLiteral("ZOK"), nullptr);
+    QPointer<ConsoleWindow> window = ShellConsole("printf 'Overwrite? [Y/N] '; read a; exit 0");
+    ASSERT_TRUE(window);
     int status = -1;
     // Starts at -1, so any status from 0 up shows that the signal has arrived.
     QObject::connect(window, &ConsoleWindow::ProgramEnded, [&](int ended) { status = ended; });
@@ -77,11 +86,8 @@
     other.show();
     // The half second leaves time to activate the other window before the terminal goes out of
     // line mode. dd takes a single byte, so one "y" without Return ends the program.
-    auto process = std::make_unique<PtyProcess>(
-        "/bin/sh", std::vector<std::string>{"-c", "sleep 0.5; stty -icanon -echo; dd bs=1 count=1 2>/dev/null"}, false,
-        ConsoleWindow::kRows, ConsoleWindow::kColumns);
-    ASSERT_TRUE(process->Started());
-    QPointer<ConsoleWindow> window = new ConsoleWindow(std::move(process), QStringLiteral("ZOK"), nullptr);
+    QPointer<ConsoleWindow> window = ShellConsole("sleep 0.5; stty -icanon -echo; dd bs=1 count=1 2>/dev/null");
+    ASSERT_TRUE(window);
     window->show();
     // Takes the focus away from the console first, so that its becoming active later is the answer
     // to the question and not an effect of show().
@@ -89,6 +95,22 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window; }));
     QTest::keyClicks(window, QStringLiteral("y"));
     EXPECT_TRUE(WaitUntil([&] { return !window || !window->ProgramRunning(); }));
+}
+
+// A held console outlives its program with the last lines still on it, and goes once released.
+TEST(ConsoleWindow, HeldWindowStaysUntilItIsReleased) {
+    QPointer<ConsoleWindow> window = ShellConsole("echo done; exit 3");
+    ASSERT_TRUE(window);
+    window->show();
+    window->Hold();
+    ASSERT_TRUE(WaitUntil([&] { return !window || !window->ProgramRunning(); }));
+    // A second past the delay after which the window would close by itself.
+    QTest::qWait(ConsoleWindow::kCloseDelayMs + 1000);
+    ASSERT_TRUE(window) << "closed while it was held";
+    EXPECT_TRUE(Row(*window, 0) == U"done");
+    EXPECT_EQ(window->ExitStatus(), 3);
+    window->Release();
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
 // The box that reports a run's end must not go with the console that closes
@@ -156,8 +178,7 @@
     fs::create_directories(dir / "target");
     // The script writes to relative names, so its notes land in whatever directory it was started
     // in.
-    std::ofstream(dir / "Zok.Exe") << "#!/bin/sh\npwd > where; echo \"$@\" > args\n";
-    fs::permissions(dir / "Zok.Exe", fs::perms::owner_all);
+    WriteScript(dir / "Zok.Exe", "pwd > where; echo \"$@\" > args");
     const fs::path saved = fs::current_path();
     fs::current_path(dir / "target");
     ConsoleArchiver archiver(nullptr);
@@ -177,5 +198,44 @@
     fs::remove_all(dir);
 }
 
+TEST(ConsoleArchiver, ExitStatusIsThatOfTheLatestRun) {
+    const fs::path dir = FreshScratch("inskit");
+    // Each run ends differently from the one before it, so a status left over from that one fails.
+    const std::vector<std::pair<std::string, int>> runs = {
+        {"exit 3", 3}, {"exit 0", 0}, {"exit 1", 1}, {"kill -TERM $$", 128 + SIGTERM}, {"exit 0", 0}};
+    ConsoleArchiver archiver(nullptr);
+    for (const auto& [commands, status] : runs) {
+        SCOPED_TRACE(commands);
+        WriteScript(dir / "ZOK.EXE", commands);
+        EXPECT_EQ(archiver.Start((dir / "zok").string() + " t"), 33u);
+        EXPECT_TRUE(WaitUntil([&] { return !archiver.Running(); }));
+        EXPECT_EQ(archiver.ExitStatus(), status);
+    }
+    fs::remove_all(dir);
+}
+
+// Holding keeps the console of an earlier run open as well as that of the latest.
+TEST(ConsoleArchiver, HoldsTheConsolesOfItsRunsTogether) {
+    ConsoleArchiver archiver(nullptr);
+    EXPECT_FALSE(archiver.WindowsOpen());
+    ASSERT_EQ(archiver.Start("/bin/sh -c true"), 33u);
+    QPointer<ConsoleWindow> first = archiver.LatestWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !archiver.Running(); }));
+    ASSERT_EQ(archiver.Start("/bin/sh -c true"), 33u);
+    QPointer<ConsoleWindow> second = archiver.LatestWindow();
+    EXPECT_NE(first.data(), second.data());
+    // The first console is still within its close delay here.
+    archiver.HoldWindows();
+    ASSERT_TRUE(WaitUntil([&] { return !archiver.Running(); }));
+    QTest::qWait(ConsoleWindow::kCloseDelayMs + 1000);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(archiver.WindowsOpen());
+    archiver.ReleaseWindows();
+    EXPECT_TRUE(WaitUntil([&] { return !archiver.WindowsOpen(); }));
+    EXPECT_TRUE(WaitUntil([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_EQ(archiver.LatestWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace inskit
